When ffmpeg cannot make the sound or the video for the published media test, the test records the failure but carries on with a path to an unusable or missing file. It should stop there, so that the missing tool is the reported cause and not buried under later failures.

`makeMedia` runs ffmpeg through `testpeer::runToEnd`, checks the exit code with `EXPECT_EQ` and then returns the path whatever the result was. `EXPECT_EQ` is non-fatal, so the caller gets a path that looks valid even when no usable file stands behind it. The test goes on to its poster picture and then probably publishes the page and opens it in the browser, where the checks on the sound and the video would fail for a reason that has nothing to do with publishing.

The obvious step, putting `ASSERT_EQ` in place of `EXPECT_EQ`, does not compile as the function stands, because a fatal assertion returns without a value and `makeMedia` returns a `std::string`. Even in a void function it would only leave the helper, not the test. So I make `makeMedia` void, let the test choose the path with `page.folder.path`, as it already does for `poster`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An output parameter for the path would also work, but the test can name the file itself. Checking `HasFailure()` after the calls would leave the helper handing out a bad path.

Suppose ffmpeg is not installed, so that `made.exitCode` is something other than 0 for `tone.wav`. Under the present lines the failure is recorded, `sound` still holds the path, ffmpeg is tried again for `clip.webm`, and the test continues. Under the new lines the same message about `tone.wav` appears and the test ends before `clip.webm` is tried. The price is that one run no longer reports both files, which is acceptable since both depend on the same program. A run stopped at the 60 second limit gives -1 and ends the same way.

With exit code 0 for both files, the ffmpeg arguments, the paths and the rest of the test are as before. The message keeps the bare file name by taking it from the path. No new test is needed: the existing one covers the successful case, and the failing case depends on the machine's tools.

@@ -134,26 +134,28 @@
     std::map<std::string, std::string> report;
 };
 
-// A sound and a video made by ffmpeg, as a user's files would be.
-std::string makeMedia(filetest::TempFolder& folder, const std::string& name, const std::vector<std::string>& input)
-{
-    const std::string path = folder.path(name);
+// A sound or a video made by ffmpeg at that path, as a user's file would be.
+// Fails fatally when ffmpeg does: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its file.
+void makeMedia(const std::string& path, const std::vector<std::string>& input)
+{
     std::vector<std::string> arguments = {"/usr/bin/ffmpeg", "-v", "error", "-y"};
     arguments.insert(arguments.end(), input.begin(), input.end());
     arguments.push_back(path);
     const testpeer::SFinished made = testpeer::runToEnd(arguments, std::chrono::seconds(60));
-    EXPECT_EQ(made.exitCode, 0) << "ffmpeg (scripts/install-deps installs it) could not make " << name;
-    return path;
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg (scripts/install-deps installs it) could not make "
+                                << std::filesystem::path(path).filename().string();
 }
 } // namespace
 
 TEST(PublishedMediaInChromium, SoundVideoAndFramePlayFromTheSite)
 {
     SMediaSite page;
-    const std::string sound =
-        makeMedia(page.folder, "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
-    const std::string video = makeMedia(
-        page.folder, "clip.webm", {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "1", "-c:v", "libvpx"});
+    const std::string sound = page.folder.path("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(makeMedia(sound, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}));
+    const std::string video = page.folder.path("clip.webm");
+    ASSERT_NO_FATAL_FAILURE(
+        makeMedia(video, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "1", "-c:v", "libvpx"}));
     const std::string poster = page.folder.path("poster.png");
     wxImage picture(96, 64);
     picture.SetRGB(wxRect(0, 0, 96, 64), 0x20, 0xa0, 0xd0);
